The saved-shot test never plays a shot that loads back correctly. It only reads the end time and the pitch. The damaged shot is played, but the battle loaded with it is released before the shot is asked to update, so the refusal may have nothing to do with the NAN. We want the sound shot to run on its own loaded battle up to and including its end, then stop and ask for one fade. The damaged shot should be refused while its loaded battle is still alive and before its end time. Otherwise a broken load can pass unnoticed.

The test saves a controller next to its battle and reads both back through the load lambda. That lambda keeps the loaded battle in a local owning reference, loadedCombat, and returns only the controller. The comment in save says that the controller holds only a plain reference to the battle. So when load returns, the last owner of the loaded battle goes away, and the controller that reaches the test body has no living battle behind it.

This weakens the damaged case most. The test sets combat->time to 0 and explains that the clock therefore cannot end the shot, but combat is the fixture's battle, not the one that came out of the stream. The refused controller never reads that value. Its Update most likely returns false because its battle is gone, and a sound placement would then give the same answer. The check passes, yet it does not show that the NAN is the cause.

The sound case has the opposite gap: it is never played. It checks GetEndTime against 800 and the pitch against -20 degrees, and stops there. A load that lost the link to the battle or to the fade turner would still satisfy both checks, although a player who resumed such a save would probably see the shot cut off or end without its fade.

The cure is to let the caller own everything that came out of the stream. I considered moving the Update calls into load, but the sound and the damaged shot need different checks, so the lambda would have to know which one it is handling. I also considered giving load several output parameters, but a small local struct returned by value reads better and follows the local SCase structs that this test file already uses. The controller is its last member, so it is destroyed before the objects it refers to.

The battle alone is not enough for playing a shot to its end. The controller also refers to the render world and the fade turner, and according to its header it owns neither of them. I therefore save those two beside the battle and read them back under the same chunk numbers, 3 and 4, while 1 and 2 keep their present meaning. These numbers belong to the test's own stream, so the controller's format is not touched. The loaded fade turner also lets me count the requests that the loaded shot makes, separately from the fixture's counter.

For the sound shot with its end at 800, the present lines give no Update result at all. With the new lines, the loaded battle's time goes through 0, 500 and 800, and Update has to return true each time, because the end itself still belongs to the shot. At 801 Update has to return false, the loaded fade turner has to count 1, and the fixture's fade has to stay at 0. I pass 0 as the screen time throughout, since the header says that argument is not used, so only the battle's clock can make the difference.

The damaged shot also ends at 800. Today it is updated after its battle is gone, whatever combat->time says. Now refused.combat is alive and set to 500, so neither a missing battle nor a passed end explains the false result, and the NAN pitch is what remains. I choose 500 rather than 0 so that the clock stands clearly inside the shot instead of at its default start. The existing comparison of the camera's pitch with before still follows and still guards against the NAN reaching the camera.

One detail concerns the focus list. A freshly loaded render world probably starts with an empty list, so checking that it is empty at the end would prove little. I check its lists counter instead, which shows that the controller really called the loaded render world. I leave the exact placement of the camera out of the sound case, because the camera may apply its own limits to what it is given, and this test is about loading and ending a shot.

@@ -488,8 +488,8 @@
 	EXPECT_EQ(Controller(gone), nullptr);
 }
 
-// Saves and loads a shot twice, once with sound numbers and once with a NAN, and checks that the
-// second loads but refuses to play.
+// Saves and loads a shot twice, once with sound numbers and once with a NAN. The first plays to its
+// end on the loaded battle, the second loads but refuses to play.
 TEST_F(CombatCameraShotsTest, ASavedShotLoadsBackAndADamagedOneEndsAtOnce)
 {
 	set->defaultCamera = Camera(6, CVec3(1, 2, 3), CVec3(-20, 0, 0));
@@ -501,44 +501,71 @@
 		{
 			// The inner scope destroys the saver before the stream is rewound and returned.
 			CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
-			// The battle is saved beside the controller, which holds only a plain reference to it.
-			// The loader has to use the same two chunk numbers.
+			// The battle, the render world and the fade turner are saved beside the controller, which
+			// holds only plain references to them. The loader has to use the same chunk numbers.
 			saver->AddObj(1, &combat);
 			saver->AddObj(2, &held);
+			saver->AddObj(3, &renderWorld);
+			saver->AddObj(4, &fade);
 		}
 		stream.Seek(0);
 		return stream;
 	};
+	// Owns all that came out of a stream, so that the loaded shot keeps its battle while it plays.
+	struct SLoaded
+	{
+		CObj<CShotCombat> combat;
+		CObj<CFocusWorld> renderWorld;
+		CObj<CFadeCounter> fade;
+		CObj<ICameraController> controller;
+	};
 	auto load = [](CMemoryStream &stream) {
-		CObj<CShotCombat> loadedCombat;
-		CObj<ICameraController> loaded;
+		SLoaded loaded;
 		CObj<IBinSaver> loader = CreateStructureSaver(&stream, SAVER_READ);
-		loader->AddObj(1, &loadedCombat);
-		loader->AddObj(2, &loaded);
+		loader->AddObj(1, &loaded.combat);
+		loader->AddObj(2, &loaded.controller);
+		loader->AddObj(3, &loaded.renderWorld);
+		loader->AddObj(4, &loaded.fade);
 		return loaded;
 	};
 	CMemoryStream good = save(controller);
-	CObj<ICameraController> loaded = load(good);
-	ASSERT_NE(loaded, nullptr);
-	auto *shot = dynamic_cast<NUI::CSimpleCombatController *>(loaded.GetPtr());
+	SLoaded loaded = load(good);
+	ASSERT_NE(loaded.controller, nullptr);
+	ASSERT_TRUE(loaded.combat && loaded.renderWorld && loaded.fade);
+	auto *shot = dynamic_cast<NUI::CSimpleCombatController *>(loaded.controller.GetPtr());
 	ASSERT_NE(shot, nullptr);
 	EXPECT_EQ(shot->GetEndTime(), 800u);
 	// The record's -20 degrees about X is a pure pitch, so it can be checked directly after the
 	// round trip.
 	EXPECT_NEAR(shot->GetShot().pitch, Rad(-20), 1e-6);
+	// The shot follows the clock of the battle loaded with it; the end at 800 still belongs to it.
+	CObj<ICamera> shotCamera = CreateCamera(CAMERA_STRATEGY, 1.0f);
+	for (int32_t time : {0, 500, 800})
+	{
+		loaded.combat->time = time;
+		EXPECT_TRUE(shot->Update(shotCamera, 0)) << time;
+	}
+	EXPECT_EQ(loaded.fade->fades, 0);
+	loaded.combat->time = 801;
+	EXPECT_FALSE(shot->Update(shotCamera, 0));
+	EXPECT_EQ(loaded.fade->fades, 1);
+	EXPECT_EQ(fade->fades, 0) << "only the loaded fade turner is asked";
+	EXPECT_GT(loaded.renderWorld->lists, 0) << "the loaded render world gets its list cleared";
 
 	SCameraPlacement broken;
 	broken.pitch = NAN;
 	// Constructed directly, past the rule choice, to put a placement with a NAN into the save.
 	CObj<ICameraController> damaged = new NUI::CSimpleCombatController(combat, 800, broken, renderWorld, actor, target, fade);
 	CMemoryStream bad = save(damaged);
-	CObj<ICameraController> refused = load(bad);
-	ASSERT_NE(refused, nullptr);
+	SLoaded refused = load(bad);
+	ASSERT_NE(refused.controller, nullptr);
+	ASSERT_TRUE(refused.combat);
 	CObj<ICamera> camera = CreateCamera(CAMERA_STRATEGY, 1.0f);
 	const SCameraPlacement before = *camera->GetPlacement();
-	// Time 0 is well before the end at 800, so it is not the clock that ends this shot.
-	combat->time = 0;
-	EXPECT_FALSE(refused->Update(camera, 0)) << "a shot with broken numbers is not played";
+	// The loaded battle is alive and its time 500 is well before the end at 800, so neither a
+	// missing battle nor the clock ends this shot.
+	refused.combat->time = 500;
+	EXPECT_FALSE(refused.controller->Update(camera, 0)) << "a shot with broken numbers is not played";
 	// The camera's pitch is unchanged, so the NAN never reached it.
 	EXPECT_FLOAT_EQ(camera->GetPlacement()->pitch, before.pitch);
 }
